The notice screenshot program decides by itself which test game a dialog belongs to: 35 for the shutdown editor, 5 for the others. The shutdown editor's time fields depend on the game, so its other variants cannot be captured without changing the source. Let the person taking the screenshot pick the game by id through KESTRO_SHOW_GAME. Reject an unusable id with a message, and keep today's choice when none is given.

The game is a constant computed from `show`: "shutdown" gives 35 and any other value gives 5. The `Login` and `SetZones` calls that follow use this constant, and the dialogs further down probably do too. That is enough for one picture per dialog, but the shutdown editor differs by game. Its header says that game 35 has an end time and that some games have a send time, which `CAddShutdownNoticeDlg::HasSendTime` decides. With the game fixed at 35, the program can show just one of these variants. `NoticeGames` already creates several more games, among them 7, 20 and 10019, so only a way to select one is missing.

I read the id from a second environment variable, KESTRO_SHOW_GAME, because the dialog is already chosen through KESTRO_SHOW. The positional arguments are the display time and the file that ends the display, so a third one would force a caller to supply both before naming a game. More KESTRO_SHOW values, one for each pair of dialog and game, would multiply quickly. With a separate variable, the game applies to whichever dialog is selected. The old expression stays as the initial value of `game`, so runs without the variable behave as they do now.

An unusable id needs an explicit answer. `NoticeGames::Game` looks the id up with `at`, so an unknown id throws `std::out_of_range`, and uncaught that would end the program without a useful message. I call `Game` once before `Login` and catch that exception, instead of copying the list of ids into this program, where it could fall out of step. The text must also be a number to its last character, so I check where `strtol` stops. An empty value counts as unset, which is convenient for a script that always exports the variable. A refused value prints one line on stderr and returns 1, much as `InitShowModule` reports a resource library that it cannot load.

With KESTRO_SHOW=shutdown and KESTRO_SHOW_GAME=20, the present lines ignore the second variable and use game 35, whereas the new lines use game 20 for the login and the zone list. With KESTRO_SHOW_GAME=20x, `strtol` reads 20 but stops at the "x", so the program refuses the value. With KESTRO_SHOW_GAME=99, the text parses, but the lookup throws and the program refuses it too. With KESTRO_SHOW=important and no game given, the result is still 5.

The opening comment has to describe the variable, since that is where KESTRO_SHOW is explained, and the comment about game 35 now describes a default. This is a display program, so a check would run it: an unset or empty variable should keep 35 and 5, a known id should be accepted, and "20x" and "99" should both exit with 1. Whether screenshot.sh passes its environment through unchanged still has to be checked, although it probably does, because KESTRO_SHOW arrives the same way.

@@ -1,10 +1,14 @@
 // One of the new notice dialogs on the display for screenshot.sh, chosen by
 // KESTRO_SHOW: "important", "shutdown" (game 35, with its end time),
 // "fullscreen", "log" or "filter"; the editors with a ticked server, a text
-// and plan rows.
+// and plan rows. KESTRO_SHOW_GAME, when set, is the id of the NoticeGames game
+// to show the dialog for instead (20, 10019, ...): the shutdown editor's time
+// fields depend on the game.
 #include "noticegame.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include "Utility.h"
@@ -38,9 +42,30 @@
   // ends in the last one, the filter.
   const std::string show = which ? which : "important";
   NoticeGames& games = NoticeGames::Get();
-  // Game 35 is used for the shutdown editor because its dialog shows the end time; game 5's hides
-  // it.
-  const int game = show == "shutdown" ? 35 : 5;
+  // By default game 35 is used for the shutdown editor because its dialog shows the end time;
+  // game 5's hides it.
+  int game = show == "shutdown" ? 35 : 5;
+  // An empty KESTRO_SHOW_GAME counts as unset.
+  const char* gameText = std::getenv("KESTRO_SHOW_GAME");
+  if (gameText != nullptr && *gameText != '\0') {
+    // The whole value has to be a number: "20x" is refused, not read as 20.
+    char* end = nullptr;
+    const int id = static_cast<int>(std::strtol(gameText, &end, 10));
+    bool known = *end == '\0';
+    if (known) {
+      // Game throws for an id that NoticeGames has not made.
+      try {
+        games.Game(id);
+      } catch (const std::out_of_range&) {
+        known = false;
+      }
+    }
+    if (!known) {
+      std::fprintf(stderr, "KESTRO_SHOW_GAME: no test game \"%s\"\n", gameText);
+      return 1;
+    }
+    game = id;
+  }
   games.Login(game, "gm01", "shownoticetmp&getnoticeplan&delnotice&delallnotice&sendnotice");
   games.SetZones(game, {Zone(1, "一区"), Zone(2, "电信二区", 1), Zone(4, "新一区"), Zone(6, "新二区"), Zone(7, "华东七区")});
   // Clears the handler before a dialog opens, so the rows delivered further down can only reach
